The array test for retaining checks three unrelated things in one sequence: what the type callbacks retain, that a copy can't be changed, and that null callbacks retain nothing. The last check only holds if everything before it has released its references, so a failure there is ambiguous. Split these into independent tests, without repeating the array setup and without losing a check.

`TypeCallbacksRetainValuesAndNullCallbacksDoNot` runs three scenarios on one string. It builds a retaining array and a copy and checks the retain counts 3 and 5. It then tries to append to the copy and expects one misuse report. Finally it resets both arrays and builds `plain` with null callbacks, expecting a count of 1. That last expectation does double duty: it says that the two retaining arrays gave back their references, and also that null callbacks took none.

This makes a failure hard to read. Suppose a destroyed copy gave back only one of its two references. The count would go 3, 5 and then 2, and the mismatch would appear at the check placed after `plain` is created, although null callbacks did nothing wrong. If null callbacks did retain, the same line would read 3. With separate tests, the first fault gives 2 in the type-callback test while the null-callback test still reads 1. The second fault gives 3 in the null-callback test alone.

I split the sequence into one test per behaviour. Each needs an array with the same string in both slots, and the present code already writes that `CFArrayCreate` call twice, so a plain split would repeat it a third time, along with the `values` array. A small helper, `ArrayHoldingTwice`, takes the value and the callbacks and returns the owning handle, which leaves the callbacks as the visible difference between the tests. `ArrayOfIntegers` is no substitute, because it drops its own handle to each number, whereas these tests compare counts on a string they still own. Members in a shared fixture would not work either: `CFTest` compares the live object count in `TearDown`, which runs before the members of a derived fixture are destroyed, so owned members would be reported as left alive.

The local `values` array inside the helper can go out of scope safely, since `CFArrayCreate` is already given a temporary list of pointers to read and the array keeps its own slots. Lifetime of the string matters more. With null callbacks the array only borrows it, so `value` has to be declared before `plain` and is therefore destroyed after it. In the type-callback test the explicit resets stay, because the count of 1 has to be read while the test still holds its own reference. That expectation now comes straight after the resets, before any other array exists.

All the present checks remain: 3 and 5, equality of the copy, one misuse report for the append, 1 with null callbacks, and the same pointer back from index 1. The only new expectation is the explicit 1 after both retaining arrays are gone, which the old sequence relied on without stating it separately. The old test name disappears in favour of three narrower ones, so anyone filtering by that name has to pick the new ones.

@@ -31,6 +31,12 @@
   Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   for (int i = 0; i < count; ++i) CFArrayAppendValue(array.get(), MakeNumber(kCFNumberIntType, i).get());
   return array;
+}
+
+// Holds `value` in both of its two slots; `callBacks` decide whether the slots retain it.
+Owned<CFArrayRef> ArrayHoldingTwice(const void* value, const CFArrayCallBacks* callBacks) {
+  const void* values[] = {value, value};
+  return Owned<CFArrayRef>(CFArrayCreate(nullptr, values, 2, callBacks));
 }
 
 TEST_F(CFTest, ValuesComeBackInOrderByIndexRangeAndApplier) {
@@ -86,10 +92,9 @@
   EXPECT_NE(reports[0].find("index 2 outside a CFArray of 2"), std::string::npos) << reports[0];
 }
 
-TEST_F(CFTest, TypeCallbacksRetainValuesAndNullCallbacksDoNot) {
+TEST_F(CFTest, TypeCallbacksRetainValuesForEachSlotOfAnArrayAndItsCopy) {
   Owned<CFStringRef> value = MakeString("v");
-  const void* values[] = {value.get(), value.get()};
-  Owned<CFArrayRef> retaining(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  Owned<CFArrayRef> retaining = ArrayHoldingTwice(value.get(), &kCFTypeArrayCallBacks);
   // One reference is the test's own, and the array adds one for each of its two slots, even though
   // both hold the same string.
   EXPECT_EQ(CFGetRetainCount(value.get()), 3);
@@ -97,13 +102,24 @@
   // The copy retains both slots again, 3 + 2, so either array can go first.
   EXPECT_EQ(CFGetRetainCount(value.get()), 5);
   EXPECT_TRUE(CFEqual(copy.get(), retaining.get()));
+  copy.reset();
+  retaining.reset();
+  // With both arrays gone only the test's own reference is left.
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+TEST_F(CFTest, AppendingToAnArrayCopyIsMisuse) {
+  Owned<CFStringRef> value = MakeString("v");
+  Owned<CFArrayRef> original = ArrayHoldingTwice(value.get(), &kCFTypeArrayCallBacks);
+  Owned<CFArrayRef> copy(CFArrayCreateCopy(nullptr, original.get()));
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(copy.get()), value.get());
   EXPECT_EQ(TakeMisuseReports().size(), 1u) << "a copy is immutable";
-  copy.reset();
-  retaining.reset();
-  // With both retaining arrays gone the count is back to 1, and null callbacks leave it there.
+}
+
+TEST_F(CFTest, NullArrayCallbacksDoNotRetainValues) {
+  Owned<CFStringRef> value = MakeString("v");
   // This array only borrows the string, so value has to outlive it.
-  Owned<CFArrayRef> plain(CFArrayCreate(nullptr, values, 2, nullptr));
+  Owned<CFArrayRef> plain = ArrayHoldingTwice(value.get(), nullptr);
   EXPECT_EQ(CFGetRetainCount(value.get()), 1);
   EXPECT_EQ(CFArrayGetValueAtIndex(plain.get(), 1), value.get());
 }
